In the root popups, two entries can carry the same underlined letter, such as Edit List and Exit, both on E. Pressing that letter then only moves the selection between them instead of running a command. Once the menus are built, in Greek or in English, each underlined letter should belong to a single entry of its root popup, so that keyboard users can run commands directly. Wording and order of entries should stay as they are.

Captions reach the menus in two places. `buildMenus` creates each action from the Greek text of its row, and `MAKE_english` later calls `setText` with the English text where there is one. Both pass the ampersand through as written, and neither compares it with the marks of the other entries in the same popup. Qt runs an entry from its mnemonic only when the letter is unique in the open menu. When two entries share it, the key press just selects one of them, and the user still has to press Enter.

Take a popup with the captions `&Edit List` and `&Exit`, in that order. Today both keep E, so pressing E never runs either of them straight away. With the new helper, `separateMnemonics`, the first caption keeps E. The second loses its mark, finds E taken, and gets X, which gives `E&xit`. In Greek, `&Επεξεργασία Λίστας` followed by `&Εξοδος` behaves the same way today, and the second becomes `Ε&ξοδος`.

I could choose other letters by hand in the captions. That would mend today's clashes, but each caption has to be checked against its neighbours once per language, and the next new row could bring a clash back unnoticed. Resolving it where the captions are applied covers both languages with one rule. The helper first goes through the whole menu, records each marked letter and collects the later entries that repeat one. Only then does it move marks. If it moved them during the first pass, a moved mark could take a letter that an entry further down already uses. Letters are compared in upper case, so `σ` and `Σ` count as the same key, while a Latin E and a Greek Ε remain different keys.

`buildMenus` calls the helper once per root, after all the rows are in. `MAKE_english` has to call it again, because its `setText` calls replace the captions that were already separated. It skips null roots, since element 0 of `as87` is unused. An entry without a mark is left alone, and separators have no text to examine. If a clashing caption has no free letter, it ends up without a mark, so the earlier entry can still be run by its key. The helper looks only at the root's own actions, not at those inside nested menus. Captions set later by the tray code are outside this step, and whether any of them brings a clash still has to be checked.

The captions of the entries that give way do change, but only in where the ampersand sits. Two of these texts are passed on to `OpenTracksPreview` and `OpenTracksInfo`, so I should confirm that neither entry is the later one of a clashing pair. A test should build the menus in each language, gather the marked letters of every root popup in upper case, and expect no duplicates. It should also check that the captions with their ampersands stripped still match the original wording.

@@ -113,6 +113,37 @@
 // The tables hold UTF-8 literals, so Greek captions must be decoded as UTF-8. Object names are
 // ASCII and use fromLatin1.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Qt runs an entry by its mnemonic only when no other entry of the menu has the same one;
+// otherwise the key just moves the selection. The first entry with a letter keeps it. A later one
+// moves its mark to its first letter that is still free, or loses the mark when none is.
+void separateMnemonics(QMenu* menu)
+{
+    const QLatin1Char mark('&');
+    QString taken;
+    QList<QAction*> clashing;
+    // All marked letters are collected first, so a moved mark cannot take the letter of an entry
+    // further down.
+    for (QAction* a : menu->actions()) {
+        const QString caption = a->text();
+        const auto at = caption.indexOf(mark);
+        if (at < 0) continue;
+        const QChar letter = caption.at(at + 1).toUpper();
+        if (taken.contains(letter)) clashing.append(a);
+        else taken.append(letter);
+    }
+    for (QAction* a : clashing) {
+        QString caption = a->text().remove(mark);
+        for (int i = 0; i < caption.size(); ++i) {
+            const QChar letter = caption.at(i).toUpper();
+            if (!letter.isLetter() || taken.contains(letter)) continue;
+            taken.append(letter);
+            caption.insert(i, mark);
+            break;
+        }
+        a->setText(caption);
+    }
+}
 
 }  // namespace
 
@@ -151,6 +182,7 @@
             action->setObjectName(QString::fromLatin1(it.name));
             action->setVisible(it.visible);
         }
+        separateMnemonics(root);
     }
     // item() returns nullptr for an unknown name. OnlineTitles, ExitWithContinue, epanafora and
     // the ww and ListMenu rows are used at once, so their names must stay in the tables.
@@ -208,6 +240,9 @@
         for (std::size_t i = 0; i < popup.count; ++i)
             if (popup.items[i].english)
                 if (QAction* a = item(QString::fromLatin1(popup.items[i].name))) a->setText(text(popup.items[i].english));
+    // The new captions bring their own mnemonics.
+    for (QMenu* root : as87)
+        if (root) separateMnemonics(root);
 }
 
 }  // namespace shell
